The build checks that both layout tables are in the enum's order, but it does not run the code that uses them. The layout lookup and the arithmetic that turns a stream bit into a capture byte are ordinary functions. A slip in either compiles cleanly, and reports then give wrong lock and error positions. Please make the build fail when the lookup returns the wrong row for a layout, or when a packed layout's bytes are not mapped last to first within each word. Results must stay exactly as they are.

The layout code has two pieces of arithmetic. `prbs_layout_of` turns the enum value into a row of one of two tables, and `prbs_layout_byte` turns a bit offset into the capture byte that holds it. The only compile-time check, `layouts_in_enum_order`, looks at neither function. It walks the two arrays and compares each row's `layout` with the position it ought to have, so it proves that the data is in order but not that the lookup uses the order correctly.

The check therefore repeats the index rule instead of exercising it. The subtraction of `prbs_layouts.size()` stands once in the lookup, and its counterpart stands once more in the second loop of the check. If someone changed the comparison in the lookup from `<` to `<=`, the value 9 would read past the end of the first table, while the check would still pass because the tables themselves have not moved.

The byte mapping has no compile-time check at all. It has a worked example in a comment: with 4-byte words from byte 1, bit 50 falls in byte 6 and the result is 7. That example is correct, but nothing evaluates it. The sync code uses this function to fill in the lock byte and the first error byte, so a mistake here would send a reader to the wrong place in the capture without any other symptom.

Here is how such a mistake can hide. If the remainder were taken of `byte` instead of `byte - word_start`, bit 50 with 4-byte words from byte 1 would give in_word 2, and the result would be 6 - 2 + 1 = 5 instead of 7. For words that start at byte 0 the two formulas agree: bit 0 gives byte 3 and bit 31 gives byte 0 either way. The sync tests pin those two values for a start of 0, which cannot tell the formulas apart. Other tests probably exercise different starts, but a check in the build settles the matter without depending on them.

Neither function can be used in a `static_assert` as it stands, because neither is `constexpr`. The header declares both without `constexpr`, and a definition that added it would not match its declaration. Moving the definitions into the header would also work, but it would expose the arithmetic to every includer for the sake of a check that belongs here. So I put the arithmetic into two `constexpr` helpers in unnamed namespaces, `layout_row` and `byte_in_file`, and let the public functions call them. What the build checks is then the very code that runs.

`layout_row` takes over the lookup with its index and its conditional expression unchanged, and `prbs_layout_of` just returns its result. It still returns a reference to the table's own row, so a caller that keeps the reference, as the search does, is unaffected. `byte_in_file` works on whole bytes: it takes a byte in reading order, the start of the first whole word and the word size. The division by 8 and the early return for unpacked layouts stay in `prbs_layout_byte`, because they concern bits and layouts rather than words.

With the lookup available at compile time, `layouts_in_enum_order` becomes simpler as well as stronger. It counts through the combined size of the two tables, casts each number to `prbs_layout`, and requires the row that comes back to carry that same layout. This still catches two swapped rows, as the old loops do. It also catches a wrong comparison or a wrong subtraction in the lookup, since an access outside an array is not a constant expression and the assertion cannot compile. The cast is safe for these numbers because the enum has `std::uint8_t` as its fixed underlying type.

For the mapping I want a check that does not simply copy the formula. `words_read_backwards` states the rule the way a person would: bytes before the first whole word keep their place, and within a word starting at `first`, the n-th byte read is the one n places before the word's last. It goes through every row of `prbs_layouts`, every start below that row's word size, and two whole words from each start. The second word matters, because a mapping that is right for the first word only would otherwise slip through.

Two edge cases deserve attention. For a row with a word size of 1, the helper returns the byte itself, and the check expects `first + 1 - 1 - 0`, which is the same value, so the byte layouts pass through the same loops without a special case. A row with a word size of 0 would make those loops do nothing and pass silently, although the mapping would then take a remainder by zero at run time. The check rejects that row explicitly.

I considered leaving the bit 50 example as a comment inside the new helper, but the helper no longer sees bits, so the text would be out of place there. It becomes a `static_assert` with the same numbers instead: `byte_in_file(50 / 8, 1, 4)` must be 7. The general check covers this case too, but a concrete example is quicker to read, and this way it cannot drift away from the code.

Results do not change. Bit 50 in `straight_le32` with a word start of 1 gives byte 7 under the present lines, and under the new ones the same steps run inside `byte_in_file`. Bit 50 in `bits_msb` gives 50 in both, since the unpacked test still comes first. The lookup for `bits_msb` still computes 10 - 9 and lands on row 1 of the second table. The checks themselves cost nothing at run time.

No new run-time test is strictly needed, because a violated rule stops the build. If the sync tests are extended anyway, the useful addition is a start other than 0, for example bit 50 in a 32-bit layout from byte 1 with 7 expected, so that the public function is pinned together with its division by 8. The comment at the top of the file promises only that the order of the tables is checked, so it has to say what the build now covers.

@@ -1,7 +1,7 @@
 /*
  * Describes patterns and layouts as text and maps a stream bit to the capture byte that holds it.
- * The layout functions share one lookup, which picks a table row by the enum's numeric value, so
- * the order of both tables is checked at compile time.
+ * The layout functions share one lookup, which picks a table row by the enum's numeric value. That
+ * lookup, and the byte order within the words of the packed layouts, are checked at compile time.
  */
 #include "check/prbs/prbs_patterns.h"
 
@@ -52,12 +52,21 @@
     return "";
 }
 
-const prbs_layout_info& prbs_layout_of(prbs_layout layout)
+namespace {
+
+constexpr const prbs_layout_info& layout_row(prbs_layout layout)
 {
     // The unpacked layouts continue the numbering of the nine packed ones: bits_msb is 10, so it
     // takes row 10 - 9 = 1 of the second table.
     const auto index = static_cast<std::size_t>(layout);
     return index < prbs_layouts.size() ? prbs_layouts[index] : prbs_unpacked_layouts[index - prbs_layouts.size()];
+}
+
+}  // namespace
+
+const prbs_layout_info& prbs_layout_of(prbs_layout layout)
+{
+    return layout_row(layout);
 }
 
 const char* prbs_layout_name(prbs_layout layout)
@@ -70,13 +79,12 @@
     return prbs_layout_of(layout).id;
 }
 
-std::uint64_t prbs_layout_byte(prbs_layout layout, unsigned word_start, std::uint64_t bit)
+namespace {
+
+// The file's byte that holds byte `byte` of the reading order, in words of `word_bytes` bytes, the
+// first whole one starting at `word_start`.
+constexpr std::uint64_t byte_in_file(std::uint64_t byte, unsigned word_start, std::uint64_t word_bytes)
 {
-    if (prbs_unpacked(layout)) {
-        return bit;
-    }
-    const std::uint64_t word_bytes = prbs_layout_of(layout).word_bytes;
-    const std::uint64_t byte = bit / 8;
     // Bytes before the first whole word stay in file order; without this test the unsigned
     // subtraction below would wrap.
     if (word_bytes == 1 || byte < word_start) {
@@ -84,22 +92,26 @@
     }
     // The word's bytes are read from its last to its first.
     const std::uint64_t in_word = (byte - word_start) % word_bytes;
-    // With 4-byte words from byte 1, bit 50 falls in byte 6, in_word is 1 and the word starts at
-    // 5, so the result is 5 + 2 = 7.
     return byte - in_word + (word_bytes - 1 - in_word);
+}
+
+}  // namespace
+
+std::uint64_t prbs_layout_byte(prbs_layout layout, unsigned word_start, std::uint64_t bit)
+{
+    if (prbs_unpacked(layout)) {
+        return bit;
+    }
+    return byte_in_file(bit / 8, word_start, prbs_layout_of(layout).word_bytes);
 }
 
 namespace {
 
 constexpr bool layouts_in_enum_order()
 {
-    for (std::size_t n = 0; n < prbs_layouts.size(); ++n) {
-        if (static_cast<std::size_t>(prbs_layouts[n].layout) != n) {
-            return false;
-        }
-    }
-    for (std::size_t n = 0; n < prbs_unpacked_layouts.size(); ++n) {
-        if (static_cast<std::size_t>(prbs_unpacked_layouts[n].layout) != prbs_layouts.size() + n) {
+    for (std::size_t n = 0; n < prbs_layouts.size() + prbs_unpacked_layouts.size(); ++n) {
+        const auto layout = static_cast<prbs_layout>(n);
+        if (layout_row(layout).layout != layout) {
             return false;
         }
     }
@@ -107,6 +119,34 @@
 }
 static_assert(layouts_in_enum_order(), "prbs_layouts is indexed by prbs_layout");
 
+// Tries each packed layout with every start of its first whole word, over two whole words.
+constexpr bool words_read_backwards()
+{
+    for (const prbs_layout_info& row : prbs_layouts) {
+        if (row.word_bytes == 0) {
+            return false;
+        }
+        for (unsigned start = 0; start < row.word_bytes; ++start) {
+            for (unsigned byte = 0; byte < start; ++byte) {
+                if (byte_in_file(byte, start, row.word_bytes) != byte) {
+                    return false;
+                }
+            }
+            for (unsigned first = start; first < start + 2 * row.word_bytes; first += row.word_bytes) {
+                for (unsigned n = 0; n < row.word_bytes; ++n) {
+                    if (byte_in_file(first + n, start, row.word_bytes) != first + row.word_bytes - 1 - n) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_read_backwards(), "a word's bytes are read from its last to its first");
+// Bit 50 falls in byte 6, the second byte read of the word at bytes 5 to 8.
+static_assert(byte_in_file(50 / 8, 1, 4) == 7, "with 4-byte words from byte 1, bit 50 is in byte 7");
+
 }  // namespace
 
 }  // namespace qmt3642
